The vertical positions in the project editor's Info tab are hand-worked numbers that hold only for a row height of 44. Change the row height and the gaps shrink or the rows overlap, and nothing warns when the buttons no longer fit on the page. The frame arithmetic is also spread through the calls that create the controls. Rewrite the tab's layout so that positions follow from the row height and the gaps, and so that the build fails if the buttons leave the page or enter the right margin. Every control must keep the frame it has today.

The builder has two sources of geometry. `TypeRowY`, `StatusRowY`, `ContextRowY` and `ButtonsY` are literals: 19, 74, 129 and 186. A comment explains that they leave gaps of 11 between the rows and 13 above the buttons when the height is 44. The horizontal values are worked out inside the `CGRectMake` arguments, where the context row and its go-to button each subtract `GoToWidth` from `rowsWidth`. The gaps that the design really specifies exist only in the comment, while the code holds sums that someone has already added up.

That makes `InfoRowHeight` look adjustable when it is not. If I set it to 48, the type row ends at 67 while the status row still starts at 74, so the gap falls from 11 to 7, and the gap above the buttons falls from 13 to 9. At 60, the type row ends at 79 and covers the first 5 points of the status row. The compiler accepts both values. The comment about the widths has a similar weakness: it uses a page 480 wide as its example, but `ActionEditorNibGeometry` gives a page 516 wide and 286 high.

I want the gaps to be the constants and the tops to be derived from them. `InfoRowTop` is 19, `InfoRowGap` is 11 and `InfoButtonsGap` is 13. A function, `infoTabLayout`, takes the page width and returns the six frames in an `InfoTabLayout`. The context row's width becomes one named value, which the go-to button's x position also uses, so the two stay adjacent whatever `GoToWidth` is. The builder then only pairs each frame with its action, which makes the controls easier to read as well.

A smaller option is to keep the arithmetic in place and write each top as an expression of the one before it. That cures the vertical drift, but the frames would still be assembled inside the creation calls, with no single value to check. Since `tabPageFrame` is already `constexpr`, the whole layout can be too, and a bad set of constants can then stop the build instead of showing up on screen. I build the rectangles with braces, as `tabPageFrame` does, because I would still have to check whether `CGRectMake` can be used in a constant expression.

With today's constants the results are identical. The status row's top is 19 + 44 + 11 = 74, the context row's is 74 + 44 + 11 = 129, and the buttons' is 129 + 44 + 13 = 186. On the page 516 wide, the rows are 476 wide, the context row runs from 20 to 452 and the go-to button from 452 to 496. The move button still starts at 190 and ends at 340. With a height of 48, the new tops are 78, 137 and 198, and the gaps stay at 11 and 13.

Two static assertions guard the outer limits. The bottom of the move button must not pass the page height, and its right end must not pass the page width less `InfoRowX`. Today those comparisons are 230 against 286 and 340 against 496, so both hold. With a height of 60 the buttons would start at 234 and end at 294, which the first assertion rejects. Checking the move button is enough for the buttons, because the flag button shares its top and height and lies to its left. The assertions do not look for a negative gap, which would be an obvious mistake in the constant itself.

The order in which the controls are made, their action names, the arrow title and the outlet connections do not change, so `ProjectEditorInfoTab` receives the same controls as before. Its `layoutTab` override is deliberately empty, which means that the frames set here are the ones the tab relies on. A test should therefore load the interface by its registered name and compare all six control frames with the values above. The limits need no runtime test, since the compiler evaluates them on each build of this source.

@@ -18,31 +18,47 @@
 constexpr CGFloat InfoRowX = 20;
 constexpr CGFloat InfoRowHeight = 44;
 constexpr CGFloat GoToWidth = 44;
-// Tops of the rows. With a height of 44 the type row ends at 63 and the status row at 118, which
-// leaves gaps of 11 before the next row; the context row ends at 173, 13 above the buttons.
-constexpr CGFloat TypeRowY = 19, StatusRowY = 74, ContextRowY = 129, ButtonsY = 186;
+constexpr CGFloat InfoRowTop = 19;
+// Between one row and the next, and between the context row and the buttons.
+constexpr CGFloat InfoRowGap = 11, InfoButtonsGap = 13;
 constexpr CGFloat ButtonWidth = 150;
 
+// The frames of the tab's controls, in the page's coordinates.
+struct InfoTabLayout {
+    CGRect type, status, context, goToContext, flag, move;
+};
+
+constexpr InfoTabLayout infoTabLayout(CGFloat pageWidth) {
+    const CGFloat rowsWidth = pageWidth - 2 * InfoRowX;
+    // The go-to button takes the rest of the context row, level with the right end of the others.
+    const CGFloat contextWidth = rowsWidth - GoToWidth;
+    const CGFloat statusY = InfoRowTop + InfoRowHeight + InfoRowGap;
+    const CGFloat contextY = statusY + InfoRowHeight + InfoRowGap;
+    const CGFloat buttonsY = contextY + InfoRowHeight + InfoButtonsGap;
+    return {
+        {{InfoRowX, InfoRowTop}, {rowsWidth, InfoRowHeight}},
+        {{InfoRowX, statusY}, {rowsWidth, InfoRowHeight}},
+        {{InfoRowX, contextY}, {contextWidth, InfoRowHeight}},
+        {{InfoRowX + contextWidth, contextY}, {GoToWidth, InfoRowHeight}},
+        {{InfoRowX, buttonsY}, {ButtonWidth, InfoRowHeight}},
+        {{InfoRowX + ButtonWidth + InfoRowX, buttonsY}, {ButtonWidth, InfoRowHeight}},
+    };
+}
+
 Ref<NSArray> buildProjectInfoTab(NSObject* owner, NSDictionary*, NSMutableArray*) {
-    const CGRect pageFrame = ActionEditorNibGeometry::tabPageFrame();
+    constexpr CGRect pageFrame = ActionEditorNibGeometry::tabPageFrame();
+    constexpr InfoTabLayout layout = infoTabLayout(pageFrame.size.width);
+    // The buttons, the lowest controls, have to stay on the page and out of its right margin.
+    static_assert(layout.move.origin.y + layout.move.size.height <= pageFrame.size.height);
+    static_assert(layout.move.origin.x + layout.move.size.width <= pageFrame.size.width - InfoRowX);
     Ref<UIView> page = make<UIView>(pageFrame);
-    // On a page 480 wide, for example, the rows are 440 wide. The context row then runs from 20 to
-    // 416 and its go-to button from 416 to 460, level with the right end of the other rows.
-    const CGFloat rowsWidth = pageFrame.size.width - 2 * InfoRowX;
-    Ref<LabeledValueButton> type =
-        makeTabPageRow(page.get(), CGRectMake(InfoRowX, TypeRowY, rowsWidth, InfoRowHeight), owner, "showProjectTypePopover:");
-    Ref<LabeledValueButton> status = makeTabPageRow(page.get(), CGRectMake(InfoRowX, StatusRowY, rowsWidth, InfoRowHeight),
-                                                    owner, "showProjectStatusPopover:");
-    Ref<LabeledValueButton> context = makeTabPageRow(
-        page.get(), CGRectMake(InfoRowX, ContextRowY, rowsWidth - GoToWidth, InfoRowHeight), owner, "showContextPopover:");
-    Ref<UIButton> goToContext = makeTabPageButton(
-        page.get(), CGRectMake(InfoRowX + rowsWidth - GoToWidth, ContextRowY, GoToWidth, InfoRowHeight), owner, "goToContext:");
+    Ref<LabeledValueButton> type = makeTabPageRow(page.get(), layout.type, owner, "showProjectTypePopover:");
+    Ref<LabeledValueButton> status = makeTabPageRow(page.get(), layout.status, owner, "showProjectStatusPopover:");
+    Ref<LabeledValueButton> context = makeTabPageRow(page.get(), layout.context, owner, "showContextPopover:");
+    Ref<UIButton> goToContext = makeTabPageButton(page.get(), layout.goToContext, owner, "goToContext:");
     goToContext->setTitle_forState(NS("\u2192"), UIControlStateNormal);
-    Ref<UIButton> flag = makeTabPageButton(page.get(), CGRectMake(InfoRowX, ButtonsY, ButtonWidth, InfoRowHeight), owner,
-                                           "toggleFlaggedStatus:");
-    // Starts at 20 + 150 + 20 = 190 and ends at 340.
-    Ref<UIButton> move = makeTabPageButton(
-        page.get(), CGRectMake(InfoRowX + ButtonWidth + InfoRowX, ButtonsY, ButtonWidth, InfoRowHeight), owner, "showMovePopover:");
+    Ref<UIButton> flag = makeTabPageButton(page.get(), layout.flag, owner, "toggleFlaggedStatus:");
+    Ref<UIButton> move = makeTabPageButton(page.get(), layout.move, owner, "showMovePopover:");
     // An owner of another class still gets the page returned, but no outlets are connected.
     if (auto* tab = cast<ProjectEditorInfoTab>(owner)) {
         tab->setView(page.get());
